When the user answers Next floppy to a read or CRC error, the rest of the disk is dropped and the restore asks for the following disk. If the damaged disk is the last of the set, no following disk exists. The prompt accepts only Return, so the run cannot finish normally.

After the rest of a disk is dropped, the restore should find out from that disk whether it ends the set, and if so finish as it does after a normal last block. If the disk cannot answer reliably, the next disk is requested as today. Block error counts stay unchanged.

The decision sits at the top of fetch_block. When bytes_left_on_disk is zero or less, it looks at the LAST_BLOCK flag of whatever is in read_buffer. If the flag is set the answer is end_of_set, otherwise mount_next_disk runs. That works when the disk was read to its end, because the buffer then holds the disk's last block.

Next floppy breaks that assumption. On an 'n' result fetch_block calls drop_rest_of_disk, which counts the remaining blocks as errors and sets bytes_left_on_disk to 0. The buffer still holds the block that failed, from somewhere in the middle of the disk. A sound header there carries no LAST_BLOCK, so the next fetch goes on to ask for another disk. The existing comment about the dropped block covers only the case where that block is itself the last one of the set.

The information needed is still on the disk. Each disk's stream is a run of blocks of block_size with a possibly shorter one at the end, and the flag is in the header of that final block. The disk is also still open at this point, since fetch_block has not yet called mount_next_disk. So I read the disk's final block once and let its flag decide.

I considered doing this inside drop_rest_of_disk, but that function is public and may be called from the stream parser, which could still be using the buffer at that moment. Overwriting read_buffer there is a side effect nobody expects. In fetch_block the buffer is about to be refilled anyway, so that is the safe place. It also covers a drop that came from outside fetch_block, because the check depends on the reader's state and not on which key was pressed.

Another option is to offer an extra key at the disk prompt so that the user can end the run. That changes the prompt, and it makes the user decide something the disk can usually answer. I prefer to leave the prompt alone.

The disk_reader struct belongs to the header, so I do not want a new field for "the rest was dropped". The existing counters already say it. read_block adds n to bytes_read_on_disk and takes n from bytes_left_on_disk, while a drop clears only bytes_left_on_disk. If nothing is left but bytes_read_on_disk is still below disk_stream_bytes, the difference is exactly what was dropped. Before the first disk both counters should be 0 and there is no handle, so dropped_rest_ends_set returns false without reading. When the disk was read to the end the two are equal, and again no extra read takes place.

Take a file-mode disk with block_size 32768 and a stream of 100000 bytes: three full blocks and a last one of 1696 bytes. The first block has a CRC error and the user answers 'n'. bytes_read_on_disk is 32768 and the drop counts three more block errors. Under the present lines the next fetch sees a buffer without LAST_BLOCK and asks for another disk. Under the new lines the rest is 67232 bytes, or three blocks. Two of them, 65536 bytes, lie before the final one, so the read goes to position 98304 for 1696 bytes. If that header has LAST_BLOCK, the result is end_of_set.

If the same disk is disk 1 of two, its final block is sound but has no LAST_BLOCK. dropped_rest_ends_set returns false and mount_next_disk asks for disk 2 as it does now. The only difference is one additional read, with its trace points, before the prompt.

Raw mode needs a track number where file mode needs a position. read_block advances track_index by one per block, so the final block is on track_index plus the number of blocks before it. read_raw_bytes currently uses reader.track_index directly, so it has to take the track as a parameter. The ordinary read passes the current track_index and behaves as before. I would rather do that than change track_index temporarily and restore it afterwards.

For file mode I generalise reposition into seek_stream, which takes the position and reports whether the seek succeeded. Retry passes bytes_read_on_disk and ignores the result, so it does what it does today. The look at the final block does use the result, because after a failed seek the read would return some other block.

The flag must not be believed blindly, because the disk is known to be damaged. The final block therefore has to pass the same tests as any other: all bytes read, a data length matching the block's size, first_record inside the block, and a matching CRC. In the example, the data length must be 1690, which is 1696 less the header's 6 bytes. I move these tests out of read_block into header_fits and data_crc_matches so both users share one definition. The order in read_block stays the same: the header test first with its prompt, then the CRC test with its own. The CRC covers only the data after the header, so the flag bit itself is not protected, but that is equally true of a normally read last block.

When the final block fails these tests, the answer is unknown and the run asks for the next disk, as now. No error prompt appears for this read, because the user has already given the disk up, and its blocks are already counted. The failed read may leave arbitrary bytes in read_buffer, including a set LAST_BLOCK bit. If the first read from the next disk also failed without filling the buffer, that bit could end the run too early. So I clear it with set_first_record, exactly as start_disk_reader does for the initial state.

One narrow case remains in raw mode. If the user swaps disks before answering Next floppy, the track may be read from the new disk. That would matter only if that track held a sound last block of exactly the expected length, so I accept it. A removed disk simply fails the read and leads to the usual prompt.

Tests should pin down a disk of several blocks with an early damaged one, answered with 'n'. With LAST_BLOCK on the final block, the first fetch gives block_dropped and the next end_of_set, with no disk prompt between them. Without the flag, or with a corrupted final block, the prompt for the next disk must appear. block_errors should be the same in all three variants, four for the example disk, and total_bytes_read must not include the extra read. A raw-mode variant should check that the right track is chosen.

@@ -84,11 +84,12 @@
     return restart;
 }
 
-// Reads bytes into the read buffer; true when all n arrived.
-bool read_raw_bytes(disk_reader& reader, std::uint32_t n) {
+// Reads a block of n bytes into the read buffer, from the given track or
+// (file mode) from where the archive file stands; true when all n arrived.
+bool read_raw_bytes(disk_reader& reader, std::uint32_t track, std::uint32_t n) {
     if (reader.raw_mode) {
         // A track read gives the whole track; the block must fill n of it.
-        return raw_read_track(reader, reader.track_index) == 0;
+        return raw_read_track(reader, track) == 0;
     }
     ULONG got = 0;
     reader.ui->trace_point(521);
@@ -97,12 +98,33 @@
     return rc == NO_ERROR && got == n;
 }
 
-void reposition(disk_reader& reader) {
-    if (reader.raw_mode) return;  // the same logical track is read again
-    LONGLONG at = 0;
+// Places the archive file at stream position `at`; true when it is there.
+bool seek_stream(disk_reader& reader, std::uint32_t at) {
+    if (reader.raw_mode) return true;  // every read names its logical track
+    LONGLONG reached = 0;
     reader.ui->trace_point(531);
-    DosSetFilePtrL(reader.drive_handle, reader.bytes_read_on_disk, FILE_BEGIN, &at);
+    const APIRET rc = DosSetFilePtrL(reader.drive_handle, at, FILE_BEGIN, &reached);
     reader.ui->trace_point(533);
+    return rc == NO_ERROR;
+}
+
+// True when the header of block b describes a block of n bytes.
+bool header_fits(const std::uint8_t* b, std::uint32_t n) {
+    return n >= BLOCK_HEADER_SIZE &&
+           block::data_length(b) + std::uint32_t{BLOCK_HEADER_SIZE} == n &&
+           block::first_record(b) < n;
+}
+
+// True when the data of block b, whose header fits, has the header's CRC.
+bool data_crc_matches(const std::uint8_t* b) {
+    return crc_add(0, b + BLOCK_HEADER_SIZE, block::data_length(b)) == block::crc(b);
+}
+
+// The number of blocks that so many stream bytes take, a short last one
+// included.
+std::uint32_t blocks_in(const disk_reader& reader, std::int64_t bytes) {
+    const std::int64_t size = reader.block_size;
+    return static_cast<std::uint32_t>((bytes + size - 1) / size);
 }
 
 // Asks what to do about a block that failed and logs the answer: after
@@ -114,7 +136,7 @@
     log_prompt_answer(reader, prompt, key);
     ui.clear_prompt_row();
     if (key == 'a') reader.results->abort_text = READ_ABORTED;
-    if (key == 'r') reposition(reader);
+    if (key == 'r') seek_stream(reader, reader.bytes_read_on_disk);
     return key;
 }
 
@@ -132,12 +154,9 @@
         reader.bytes_left_on_disk < reader.block_size ? reader.bytes_left_on_disk : reader.block_size);
     char result = 0;
     for (;;) {
-        const bool read_ok = read_raw_bytes(reader, n);
+        const bool read_ok = read_raw_bytes(reader, reader.track_index, n);
         const std::uint8_t* b = reader.read_buffer;
-        const bool block_ok = read_ok && n >= BLOCK_HEADER_SIZE &&
-                              block::data_length(b) + std::uint32_t{BLOCK_HEADER_SIZE} == n &&
-                              block::first_record(b) < n;
-        if (!block_ok) {
+        if (!read_ok || !header_fits(b, n)) {
             const char key = ask_about_block(reader, READ_ERROR_PROMPT, "arsn");
             if (key == 'a') return 'a';
             if (key == 'r') continue;
@@ -145,8 +164,7 @@
             result = key;
             break;
         }
-        const std::uint16_t crc = crc_add(0, b + BLOCK_HEADER_SIZE, block::data_length(b));
-        if (crc == block::crc(b)) break;
+        if (data_crc_matches(b)) break;
         count_block_errors(reader, 1);
         const char key = ask_about_block(reader, CRC_ERROR_PROMPT, "airsn");
         if (key == 'a') return 'a';
@@ -160,6 +178,32 @@
     ui.show_bytes_in(reader.total_bytes_read);
     if (reader.raw_mode) ++reader.track_index;
     return result;
+}
+
+// Whether a disk whose rest was dropped is the last of the set, so that
+// there is no next one to ask for: reads the disk's last block and looks at
+// its LAST_BLOCK. False when nothing was dropped (a drop leaves
+// bytes_read_on_disk short of the disk's stream), and when that block is
+// damaged too. The blocks dropped are counted already, so nothing is
+// counted or asked here.
+bool dropped_rest_ends_set(disk_reader& reader) {
+    if (reader.drive_handle == 0) return false;
+    if (reader.bytes_read_on_disk >= reader.disk_stream_bytes) return false;
+
+    const std::uint32_t rest = reader.disk_stream_bytes - reader.bytes_read_on_disk;
+    const std::uint32_t blocks_before = blocks_in(reader, rest) - 1;
+    const std::uint32_t bytes_before = blocks_before * reader.block_size;
+    const std::uint32_t n = rest - bytes_before;
+    const bool block_ok = seek_stream(reader, reader.bytes_read_on_disk + bytes_before) &&
+                          read_raw_bytes(reader, reader.track_index + blocks_before, n) &&
+                          header_fits(reader.read_buffer, n) &&
+                          data_crc_matches(reader.read_buffer);
+    if (!block_ok) {
+        // Whatever arrived must not pass for the last block of the set later.
+        block::set_first_record(reader.read_buffer, 0, false);
+        return false;
+    }
+    return block::last_block(reader.read_buffer);
 }
 
 }  // namespace
@@ -187,6 +231,7 @@
 fetch_result fetch_block(disk_reader& reader, bool& resync_pending) {
     if (reader.bytes_left_on_disk <= 0) {
         if (block::last_block(reader.read_buffer)) return fetch_result::end_of_set;
+        if (dropped_rest_ends_set(reader)) return fetch_result::end_of_set;
         if (mount_next_disk(reader)) resync_pending = true;
         if (run_stopped(*reader.results)) return fetch_result::stopped;
         ++reader.disk_count;
@@ -199,7 +244,9 @@
         if (result == 'n') drop_rest_of_disk(reader);
         // The dropped block stays in the read buffer: when it was the last
         // block of the set, its LAST_BLOCK ends the run at the next step
-        // instead of asking for a disk that does not exist.
+        // instead of asking for a disk that does not exist. When more of the
+        // disk was dropped with it, the next step looks at the disk's own
+        // last block for the same reason.
         return fetch_result::block_dropped;
     }
     return fetch_result::block_ready;
@@ -207,8 +254,7 @@
 
 void drop_rest_of_disk(disk_reader& reader) {
     if (reader.bytes_left_on_disk > 0) {
-        const std::int64_t size = reader.block_size;
-        count_block_errors(reader, static_cast<std::uint32_t>((reader.bytes_left_on_disk + size - 1) / size));
+        count_block_errors(reader, blocks_in(reader, reader.bytes_left_on_disk));
     }
     reader.bytes_left_on_disk = 0;
 }
